The HTML table reader promises more than its tests check. Nothing pins the order in which it picks an encoding, that rows of several tables end up on one sheet, or that recognition ignores a table past the first 64 KiB or one preceded by plain text. Huge spans are said to fill in no cells, yet no check proves it, and spans that merely touch have no case of their own. Please cover these promises, and check that CSV text and empty input fail with UnknownFormat. In the two span tests, a missing cell should fail a check instead of crashing the run.

The reader's header makes specific promises. It decodes by byte-order mark, then by the charset that `<meta>` names, then as UTF-8 when valid, then as GB18030. It puts the rows of all tables on one worksheet in document order, and it recognises a page only when a `<table>` lies within the first 64 KiB. The opening comment of this test file speaks of a GB2312 export, of merges and of a few kinds of page, but not of that decoding order, of several tables or of the search window. A regression in any of those could pass unnoticed.

The decoding order matters most, because a wrong choice does not fail: it produces a workbook full of wrong characters. A single GB2312 export cannot show the order. If its text is not valid UTF-8, a reader that ignored `<meta>` and guessed would probably still fall back to GB18030 and get the same characters. I need inputs where each rule gives a different answer from the next one.

The bytes C2 A1 are such an input. In UTF-8 they are the inverted exclamation mark, U+00A1, and in GB2312 they are the character 隆. With a `<meta>` that names gb2312 the cell must read 隆, and without one it must read U+00A1, since the bytes are valid UTF-8. The same two bytes in both cases prove that the declaration takes precedence over the guess.

The other two cases cover the ends of the order. A UTF-8 byte-order mark followed by a head that claims gb2312 must still give 中文, because the mark wins. The bytes D6 D0 CE C4 without any declaration are not valid UTF-8, since D0 cannot continue a sequence started by D6, so they must be read as GB18030 and also give 中文. I write the ambiguous and GB18030 bytes as hex escapes, because `bytesOf` copies a string unchanged and the literal then states exactly what the reader receives.

I leave out UTF-16. The header speaks of a byte-order mark without listing which ones count, so a UTF-16 case would rest on my guess about the decoder. The UTF-8 mark is enough to prove the precedence over `<meta>`.

For several tables I use one table with the row "a", a paragraph, and a second table with the rows "b" and "c". The sheet must hold three rows with these texts in this order, and the paragraph must not become a row. I look each row up by its own `number` instead of expecting rows 1, 2 and 3. The header promises document order but does not say whether a blank row separates the tables, and a test should not settle that by accident.

Recognition gets cases beside the CSV one. A leading comment is allowed by the header, so `<!-- report -->` before the table must still be recognised. The word "total" before the table must not be, because the bytes then do not start with markup, and empty input must not be either. For the search window I pad a page with 60 KiB of spaces before its table, which keeps the table inside the window, and then with 64 KiB, which pushes it outside. The pair shows that distance alone decides the answer.

I do not place the table exactly across the limit. Whether a tag that begins inside the window and ends outside it counts is not something the header settles, and no real file would depend on it. The two chosen distances fail if the window is dropped or shrinks noticeably, which is the regression worth catching.

The huge-span test has a comment saying that the span is kept as one merge with no cells filled in, but its checks only look at the merge and at "y" and "z". A reader that filled some blank cells under the span would still pass. With the new checks the sheet must have exactly two rows, with two cells in the first and one in the second. That matches the markup, and I also check that "x" is the text at A1.

Those span tests also read cells as `sheet.cell(1, 1001)->text`. `Sheet::cell` returns nullptr for a missing cell, so a placement bug would dereference a null pointer and probably take the whole test program down, hiding the results of later tests. A small helper, `textAt`, returns the cell's text or the marker "(no cell)". If "y" landed in column 2, the old line would dereference nullptr, while the new one reports "(no cell)" against "y".

I considered an `ASSERT_NE` before each lookup instead. It would work, but it adds a line per cell and stops the test at the first missing one. When a layout goes wrong, it is useful to see where the other cells ended up, and the helper allows that. No existing expectation gets weaker, because the marker equals none of the expected texts.

The failure test feeds one page without a table. I turn it into a loop over that page, the CSV text `a,b\n1,2\n` and an empty string, and each must give `ErrorCode::UnknownFormat`. The header names that code for input without a table, and empty input is the case where a decoder might plausibly go wrong first. Each input is its own trace, so a failure shows which text caused it.

The overlap test proves that a conflicting span is dropped, but a check that is too eager could also drop spans that only share an edge. I add a table where "x" covers A1:B2 and "y" covers C1:C2. Both merges must survive, "z" must move to D2 because the first three columns of row 2 are taken, and "w" must return to A3 once the spans have ended. In the overlap test itself I also check "x" and "y", so the cells around the dropped span are pinned as well.

Finally, the opening comment lists what the file checks, so it has to mention the search limit, the decoding order, the shared sheet and the touching spans. Everything stays inside the test file and uses only the two reader functions and the workbook model. The expectations follow from the header and from HTML's rules for spans, so I expect all of them to hold for the reader as it stands. The one to watch on the first run is the empty input, since its error code depends on the decoder accepting zero bytes.

@@ -2,8 +2,10 @@
  * Tests the reader for HTML tables saved with an .xls name. A GB2312 export is read into typed
  * cells, a bold header and two merges; text markers, leading zeros and numbers longer than 15
  * digits keep a value as text. looksLikeHtmlTable is checked against tables, whole pages, pages
- * without a table, CSV and SpreadsheetML. Oversized spans stay single merge rectangles clamped to
- * limits, a span overlapping an earlier one is dropped while its cell is kept, and input with no
+ * without a table, CSV and SpreadsheetML, and on both sides of its 64 KiB search limit. Decoding
+ * goes by byte-order mark, then <meta> charset, then UTF-8 or GB18030, and several tables share one
+ * sheet. Oversized spans stay single merge rectangles clamped to limits, spans that only touch are
+ * both kept, a span overlapping an earlier one is dropped while its cell is kept, and input with no
  * table fails with UnknownFormat.
  */
 #include "spreadsheet/html_table_reader.h"
@@ -23,6 +25,12 @@
 std::vector<std::uint8_t> fixture(const char* name) {
     std::ifstream in(std::filesystem::path(SHEETMERGE_TEST_DATA) / "xls" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A missing cell gives a marker, so that a check on its text fails instead of crashing.
+std::string textAt(const Sheet& sheet, int row, int column) {
+    const Cell* cell = sheet.cell(row, column);
+    return cell != nullptr ? cell->text : std::string("(no cell)");
 }
 
 // The characters are copied byte for byte, so UTF-8 text stays UTF-8.
@@ -100,6 +108,15 @@
          true},
         {"page without table", "<html><body><p>hello</p></body></html>", false},
         {"csv", "a,b\n1,2\n", false},
+        {"comment first", "<!-- report -->\n<table><tr><td>1</td></tr></table>", true},
+        {"text first", "total <table><tr><td>1</td></tr></table>", false},
+        {"empty", "", false},
+        // Only the first 64 KiB are searched for the table.
+        {"table within 64 KiB",
+         "<html><body>" + std::string(60 * 1024, ' ') + "<table><tr><td>1</td></tr></table>", true},
+        {"table past 64 KiB",
+         "<html><body>" + std::string(64 * 1024, ' ') + "<table><tr><td>1</td></tr></table>",
+         false},
         {"spreadsheetml",
          "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
          "<Worksheet><Table></Table></Worksheet></Workbook>",
@@ -109,6 +126,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(looksLikeHtmlTable(bytesOf(c.text)), c.expected);
     }
+}
+
+// The byte-order mark wins over <meta>, <meta> over the guess, and the guess tries UTF-8 first.
+TEST(HtmlTableReader, DecodesByMarkThenMetaThenGuess) {
+    const std::string head =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+        "</head>";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"mark over meta", "\xEF\xBB\xBF" + head + "<table><tr><td>中文</td></tr></table>", "中文"},
+        // C2 A1 is valid in both encodings: U+00A1 in UTF-8, a Chinese character in GB2312.
+        {"meta over guess", head + "<table><tr><td>\xC2\xA1</td></tr></table>", "隆"},
+        {"guessed UTF-8", "<table><tr><td>\xC2\xA1</td></tr></table>", "\xC2\xA1"},
+        {"guessed GB18030", "<table><tr><td>\xD6\xD0\xCE\xC4</td></tr></table>", "中文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<WorkbookData> data = readHtmlTable(bytesOf(c.text), "S");
+        ASSERT_TRUE(data) << data.error().detail;
+        EXPECT_EQ(textAt(data->sheets[0], 1, 1), c.cell);
+    }
+}
+
+TEST(HtmlTableReader, PutsTheRowsOfAllTablesOnOneSheet) {
+    Result<WorkbookData> data =
+        readHtmlTable(bytesOf("<table><tr><td>a</td></tr></table><p>between</p>"
+                              "<table><tr><td>b</td></tr><tr><td>c</td></tr></table>"),
+                      "S");
+    ASSERT_TRUE(data) << data.error().detail;
+    ASSERT_EQ(data->sheets.size(), 1u);
+    const Sheet& sheet = data->sheets[0];
+    // Text outside the tables makes no row. Only the order is pinned, not the row numbers.
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(textAt(sheet, sheet.rows[0].number, 1), "a");
+    EXPECT_EQ(textAt(sheet, sheet.rows[1].number, 1), "b");
+    EXPECT_EQ(textAt(sheet, sheet.rows[2].number, 1), "c");
 }
 
 TEST(HtmlTableReader, KeepsHugeSpansAsRectangles) {
@@ -124,15 +181,23 @@
     // filled in.
     EXPECT_EQ(sheet.merges[0], (RangeRef{{1, 1}, {65534, 1000}}));
     // "y" lands in column 1001, right after the clamped colspan.
-    EXPECT_EQ(sheet.cell(1, 1001)->text, "y");
-    EXPECT_EQ(sheet.cell(2, 1001)->text, "z");  // row 2 starts right of the span
+    EXPECT_EQ(textAt(sheet, 1, 1001), "y");
+    EXPECT_EQ(textAt(sheet, 2, 1001), "z");  // row 2 starts right of the span
+    EXPECT_EQ(textAt(sheet, 1, 1), "x");
+    // The three cells of the markup are all there is.
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].cells.size(), 2u);
+    EXPECT_EQ(sheet.rows[1].cells.size(), 1u);
 }
 
 TEST(HtmlTableReader, FailsWithoutATable) {
-    Result<WorkbookData> data = readHtmlTable(bytesOf("<html><body>nothing</body></html>"), "S");
-    ASSERT_FALSE(data);
-    // No table at all is reported as an unknown format rather than an empty workbook.
-    EXPECT_EQ(data.error().code, ErrorCode::UnknownFormat);
+    for (const char* input : {"<html><body>nothing</body></html>", "a,b\n1,2\n", ""}) {
+        SCOPED_TRACE(input);
+        Result<WorkbookData> data = readHtmlTable(bytesOf(input), "S");
+        ASSERT_FALSE(data);
+        // No table at all is reported as an unknown format rather than an empty workbook.
+        EXPECT_EQ(data.error().code, ErrorCode::UnknownFormat);
+    }
 }
 
 // A colspan reaching under a rowspan from above would make two merges share a cell, which a
@@ -147,7 +212,23 @@
     // "y" covers B1:B2, and "z" at A2 with colspan 3 would cover A2:C2 and share B2, so only B1:B2
     // is kept while "z" still sits at A2.
     EXPECT_EQ(sheet.merges, (std::vector<RangeRef>{RangeRef{{1, 2}, {2, 2}}}));
-    EXPECT_EQ(sheet.cell(2, 1)->text, "z");
+    EXPECT_EQ(textAt(sheet, 1, 1), "x");
+    EXPECT_EQ(textAt(sheet, 1, 2), "y");
+    EXPECT_EQ(textAt(sheet, 2, 1), "z");
+}
+
+// Spans that share an edge but no cell do not conflict.
+TEST(HtmlTableReader, KeepsSpansThatOnlyTouch) {
+    Result<WorkbookData> data =
+        readHtmlTable(bytesOf("<table><tr><td colspan=2 rowspan=2>x</td><td rowspan=2>y</td></tr>"
+                              "<tr><td>z</td></tr><tr><td>w</td></tr></table>"),
+                      "S");
+    ASSERT_TRUE(data) << data.error().detail;
+    const Sheet& sheet = data->sheets[0];
+    EXPECT_EQ(sheet.merges,
+              (std::vector<RangeRef>{RangeRef{{1, 1}, {2, 2}}, RangeRef{{1, 3}, {2, 3}}}));
+    EXPECT_EQ(textAt(sheet, 2, 4), "z");  // A2:C2 lie under the two spans
+    EXPECT_EQ(textAt(sheet, 3, 1), "w");  // both spans have ended
 }
 
 }  // namespace
